The page's record of the primitive in progress can describe an earlier primitive. Entering a user primitive of zero to three arguments leaves the page's argument count as it was. A primitive with fewer than two arguments either leaves old values in the unused register-argument fields or has leftover register contents stored there. Anything that reads the record while the primitive runs or fails then sees a wrong count or unrelated objects. On every entry that makes a record, the count should be the primitive's own, and an argument it does not have should read as nil.

`enterPrimitive` is where the glue records a primitive on the current page. It pushes r9, saves `sp`, `fp` and the failure address, and stores the receiver and a starting error. It then stores up to two register arguments, depending on `regArgs`. It never writes `primNumArgs`, and it skips a `primRegArg` slot when `regArgs` is too small. The record lives in the page, so a skipped field simply keeps what the last writer put there.

The count is left to the callers, and they do not agree. `failedBy` sets `primNumArgs` to 1 itself, while `primGlueMany` and `rtPrimGlueVarArgMany` set it to `n`. `rtUPrimGlue` sets it only when `n > 3`, so its instances for zero to three arguments leave the field alone. `PrimitiveState` describes this field as the argument count of the primitive in progress, and for those entries that is not true.

The register arguments go wrong in two ways. With `regArgs` of 0 or 1, the unused slots keep old values. `primGlueMany` and `rtPrimGlueVarArgMany` have the opposite problem: they always pass 2, so a call with one argument also stores whatever r16 happens to hold as if it were an object. `primFailGlue` is documented as handing r15 and r16 back as the register arguments, so either kind of leftover probably reaches the failure address too.

Take a five-argument call through `primGlueMany`, followed on the same page by `rtUPrimGlue<1>` with r15 holding X. If nothing resets the record in between, `primNumArgs` is still 5 after the second entry, because `n > 3` is false. `primRegArg[0]` is X, and `primRegArg[1]` is still the fifth argument of the earlier call. With the new lines the same entry records 1, X and nil.

For the second kind, take `primGlueMany` with `n` equal to 1, r15 holding X and r16 holding some leftover Y. Today the record holds a count of 1 with arguments X and Y. With the new lines it holds 1, X and nil. A call with `n` of 2 or more records the same three values as before, since both registers are then real arguments.

The cause is that `enterPrimitive` is told how many registers to store rather than how many arguments the primitive has. I therefore make its parameter the real argument count and let it write the count and both slots every time. The alternative is to add the missing `primNumArgs` assignment to `rtUPrimGlue` and leave the rest. That would mend one caller, but the next caller could forget the count in the same way, and it would do nothing for the argument slots. With the count passed in, the number of registers to store follows from it, and the separate assignments in the callers have no purpose left.

For an absent argument I use the value `enterPrimitive` already chooses for `primError`: `nilOop()` once `sysOopRegistry` exists, and `nonOop` before that. Nil is a proper object, so code that treats the slots as object references can handle it. A collector probably looks at these fields while a primitive runs, though that still has to be checked. If it does, nil is safer there than a reference that nobody has kept current. One local variable now serves the error and both slots, so the three cannot drift apart.

`rtUPrimGlue` needs a little care, because its template argument 4 stands for "many" and the real count is in `regNumArgs`. It has to pass that register's value when `n > 3` and `n` itself otherwise. In `primGlueMany` the count is recorded after the existing range check on `n`, as it is now, so the recorded value stays the one used to gather the arguments. `failedBy` already passes 1, so it only loses its own assignment. In `rtPrimGlueVarArgMany` and `rtUPrimGlue` the page pointer has no further use, so the local goes as well.

One effect can be seen from outside. When a primitive with fewer than two arguments fails, r15 or r16 should now probably arrive as nil where a leftover came back before. I do not expect a method's fallback code to rely on a register for an argument the method does not take. I extend the comment on `primFailGlue` to say this, because someone debugging at the failure address will notice the nil. The extra cost is at most a few stores per recorded entry, which is small beside calling the function.

A test should first dirty the page's record with a count of 5 and two recognisable objects. It should then enter `rtUPrimGlue` for zero, one, two and three arguments, with a function that looks at the page, and check the count and both slots. It should do the same through `primGlueMany` and `rtPrimGlueVarArgMany` with a count of 1 and a marker in r16, expecting nil in the second slot. A case with four or more arguments should confirm that the count and both register values are recorded as they are today.

@@ -241,20 +241,26 @@
 void bareReturn(PpcRegs &) {}
 
 // ---- Primitive glue ---------------------------------------------------------------------
-// Records the primitive in progress: r9 pushed, the pointers and the failure
-// address (the link register) saved, the receiver and [regArgs] register
-// arguments stored.  The error field starts as nil so that an answer of 0
-// without failPrimitive fails with nil rather than a stale error.
-stackS *enterPrimitive(PpcRegs &r, int regArgs) {
+// Records the primitive in progress, of [numArgs] arguments in all: r9
+// pushed, the pointers and the failure address (the link register) saved,
+// the receiver, the count and the register arguments stored.  The page keeps
+// its record from one primitive to the next, so every field is written each
+// time: a register argument the primitive does not have is nil, neither an
+// earlier primitive's nor whatever the register holds.  The error field
+// starts as nil so that an answer of 0 without failPrimitive fails with nil
+// rather than a stale error.
+stackS *enterPrimitive(PpcRegs &r, int numArgs) {
   push(r, r.gpr[regSuper]);
   stackS *page = pageVia(r);
+  oop absent = sysOopRegistry ? nilOop() : nonOop;
   page->sp = r.gpr[regStack];
   page->fp = r.gpr[regFrame];
   page->primFailAddr = r.lr;
+  page->primNumArgs = numArgs;
   page->primRcvr = r.gpr[regRcvr];
-  page->primError = sysOopRegistry ? nilOop() : nonOop;
-  if (regArgs >= 1) page->primRegArg[0] = r.gpr[regArg1];
-  if (regArgs >= 2) page->primRegArg[1] = r.gpr[regArg2];
+  page->primRegArg[0] = numArgs >= 1 ? r.gpr[regArg1] : absent;
+  page->primRegArg[1] = numArgs >= 2 ? r.gpr[regArg2] : absent;
+  page->primError = absent;
   return page;
 }
 
@@ -362,7 +368,6 @@
   FastPrimFn1 fallback = fallbackFor(r);
   if (fallback && answeredBy(r, fallback)) return true;
   stackS *page = enterPrimitive(r, 1);
-  page->primNumArgs = 1;
   page->primError = error;
   page->sp = r.gpr[regStack] - 4;
   word(page->sp) = primFailGlueShort;
@@ -537,8 +542,7 @@
 
 void primGlueMany(PpcRegs &r, int n) {
   if (n < 0 || n > MaxNonVarArgPrimNumArgs) n = MaxNonVarArgPrimNumArgs;
-  stackS *page = enterPrimitive(r, 2);
-  page->primNumArgs = n;
+  stackS *page = enterPrimitive(r, n);
   oop a[MaxNonVarArgPrimNumArgs + 1];
   gatherArgs(r, n, a);
   callAndLeavePrimitive(r, page, r.gpr[regPrimFn], a, n);
@@ -553,8 +557,7 @@
 
 void rtPrimGlueVarArgMany(PpcRegs &r) {
   int n = int(r.gpr[regNumArgs]);
-  stackS *page = enterPrimitive(r, 2);
-  page->primNumArgs = n;
+  enterPrimitive(r, n);
   q32 fn = r.gpr[regPrimFn], rcvr = r.gpr[regRcvr], r9Word = r.gpr[regStack];
   oop answer = callRuntime(r, [&] { return reinterpret_cast<primFnVarArg>(uintptr_t(fn))(rcvr, n, r9Word); });
   leavePrimitive(r, answer);
@@ -563,13 +566,14 @@
 // The user function's ending re-enters native code from the page, through
 // the landing of this processor run: no landing is set per call.
 template <int n> void rtUPrimGlue(PpcRegs &r) {
-  stackS *page = enterPrimitive(r, n < 2 ? n : 2);
-  if (n > 3) page->primNumArgs = r.gpr[regNumArgs];
+  // [n] of 4 stands for many, whose count is in r13.
+  enterPrimitive(r, n > 3 ? int(r.gpr[regNumArgs]) : n);
   nativeUPrimGlue(n, r.gpr[regPrimFn], r.gpr[regRcvr], r.gpr[regArg1], r.gpr[regArg2], int(r.gpr[regNumArgs]));
 }
 
 // The failure address with r14 the receiver, r10 the error object, r15 and
-// r16 the register arguments, and r9 still on top of the Smalltalk stack.
+// r16 the register arguments (nil for one the primitive does not have), and
+// r9 still on top of the Smalltalk stack.
 void primFailGlue(PpcRegs &r) {
   stackS *page = pageVia(r);
   r.gpr[regRcvr] = page->primRcvr;
